When the sample database helpers fail, the failure rarely says where. An engine error while `build_database` runs its script does not name the statement. A corrupt manifest in `load_manifest` or a corrupt entry in `segment_entries` is reported without the file, or the offset where the entry starts. `plant_commit` gives no directory when there is no WAL file, and it silently appends after a torn or damaged record, which leaves a file the test did not mean to create. Make these failures identify their place, and make `plant_commit` refuse such a WAL file. Error kinds must stay as they are.

These helpers sit under tests that damage files on purpose, so when a helper itself fails, the first question is which file or statement was involved. Today `load_manifest` passes the result of `slurp` straight to `Manifest::decode`, and `segment_entries` calls `segment::parse_entry` in a loop. Neither handles an `Error`, so whatever text the decoder chose is all that reaches the test output. The path is known in both functions, and the loop also knows `start`, but that information is lost when the exception leaves.

For those two readers I want the location inside the error itself. `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time googletest reports an exception that escapes the test body. Recording a test failure inside the reader is also wrong, because a test may call one through `error_text` and expect the throw. So a small function, `located`, builds a new Corrupt error with the location in front of the old `text()`. It uses `text()` rather than `display()`, since the display form already carries the "corrupt database: " prefix and would repeat it.

`located` rewrites only Corrupt errors and returns any other kind as it is. Some kinds carry two texts, a table and an id or column, and Io carries an `IoError`, so forcing all of them through one constructor would lose data or change the kind. Decoders of stored bytes probably throw Corrupt in practice, so this covers the case that matters. For a manifest at `/tmp/db/manifest` whose decoder says "invalid json", the display is now "corrupt database: invalid json" and becomes "corrupt database: /tmp/db/manifest: invalid json". For a segment whose bad entry starts at byte 40, the text gains the segment path followed by " at entry offset 40".

`build_database` needs a different treatment. Its `exec` lambda can meet any error kind, including UniqueViolation or ColumnNotFound, and a caller should still receive the original exception. Here I record a failure with `ADD_FAILURE` and then rethrow with a bare `throw`, so the kind and both texts survive. The script is fixed and meant to succeed, so an error in it is a genuine test failure. Two failures in the output, one naming the statement and one from the escaping exception, are acceptable.

The statement cannot be printed whole. The `docs` inserts embed `hex_blob(kBlobBytes, ...)`, and 300,000 bytes become 600,000 hex digits plus the `X''` wrapper. The first 120 characters are enough to show the table and the first values, and `substr(0, 120)` is also safe for a short statement such as `DROP TABLE old`, which it returns entire.

`plant_commit` has a quieter problem. It reads `scan_wal(bytes).records`, which holds only the valid prefix, and ignores `complete` and `damage`. Suppose the manifest is at version 10 and the file holds records 11 and 12, then a torn record, with the valid part ending at byte 200 of 230. At present the helper computes version 13 and appends it after the torn bytes. The scanner treats a broken record followed by a whole record of a higher version as damage, so the harmless torn tail turns into corruption, and the test then examines something it did not plant. With the check, the helper stops before writing and reports the file with "torn record, valid up to byte 200 of 230".

I assert on `scan.complete` rather than on `damage` alone, because a torn tail leaves `damage` unset. An empty WAL file still passes, as it has no stray bytes, and the version then follows the manifest's. The scan has to be kept in a variable now, and its records are views into `bytes`, so it must not be used once `bytes` grows; the loop that finds `last` finishes before that. As with the existing assertion, a failure returns from the helper only. I still have to check that no test plants a commit on a WAL it has already damaged, though the known calls in the check tests probably start from a healthy database.

A test should pin down that a damaged manifest gives a Corrupt error whose text contains the manifest path, and that a damaged segment entry names its starting offset. For `plant_commit`, a truncated last record should produce a fatal failure and leave the file's bytes unchanged, while a healthy file should still gain exactly one record.

@@ -56,8 +56,25 @@
   spit(path, bytes);
 }
 
+namespace {
+
+// `err` with `where` in front of its text when it is Corrupt. Errors of other kinds come back
+// unchanged, since some of them carry more than one text.
+Error located(const Error& err, const std::string& where) {
+  if (err.kind() != ErrorKind::Corrupt) return err;
+  return Error::corrupt(where + ": " + err.text());
+}
+
+}  // namespace
+
 manifest::Manifest load_manifest(const std::string& db) {
-  return manifest::Manifest::decode(slurp(db + "/manifest"));
+  const std::string path = db + "/manifest";
+  const std::string bytes = slurp(path);
+  try {
+    return manifest::Manifest::decode(bytes);
+  } catch (const Error& err) {
+    throw located(err, path);
+  }
 }
 
 std::vector<std::pair<size_t, segment::EntryRef>> segment_entries(const std::string& path) {
@@ -68,7 +85,11 @@
   // began.
   while (cursor < bytes.size()) {
     const size_t start = cursor;
-    out.emplace_back(start, segment::parse_entry(bytes, cursor, start));
+    try {
+      out.emplace_back(start, segment::parse_entry(bytes, cursor, start));
+    } catch (const Error& err) {
+      throw located(err, path + " at entry offset " + std::to_string(start));
+    }
   }
   return out;
 }
@@ -100,7 +121,16 @@
   // The handle closes when `opened` leaves scope at the end of the function.
   db::OpenedDb opened = db::open_entry(path.c_str(), nullptr);
   db::Db& db = opened.db;
-  auto exec = [&](const std::string& sql) { db.query(sql); };
+  auto exec = [&](const std::string& sql) {
+    try {
+      db.query(sql);
+    } catch (const Error& err) {
+      // Only the start of the statement is shown: a blob literal can make it 600,000 characters
+      // long.
+      ADD_FAILURE() << path << ": " << err.display() << "\n  in: " << sql.substr(0, 120);
+      throw;
+    }
+  };
   exec("CREATE TABLE p (code text, name text)");
   exec("CREATE UNIQUE INDEX ON p (code)");
   exec("CREATE INDEX ON p (name)");
@@ -148,14 +178,19 @@
                   const std::vector<wal::IdentityMark>& marks) {
   const manifest::Manifest m = load_manifest(path);
   std::vector<std::string> wals = names_ending(path + "/wal", ".wal");
-  ASSERT_FALSE(wals.empty());
+  ASSERT_FALSE(wals.empty()) << "no .wal file in " << path << "/wal";
   // The last name in sorted order is taken as the newest WAL file.
   const std::string file = path + "/wal/" + wals.back();
   std::string bytes = slurp(file);
+  // The scan's records are views into `bytes`, so they are used only before it grows.
+  const wal::WalScan scan = wal::scan_wal(bytes);
+  // A commit planted after a torn record would turn the torn tail into damage.
+  ASSERT_TRUE(scan.complete) << file << ": " << scan.damage.value_or("torn record")
+                             << ", valid up to byte " << scan.valid_end << " of " << bytes.size();
   // The new version follows both the manifest's committed version and every record in the file;
   // with the manifest at 10 and records 11 and 12, the planted commit is 13.
   uint64_t last = m.committed_version;
-  for (const wal::WalRecord& r : wal::scan_wal(bytes).records) last = std::max(last, r.version);
+  for (const wal::WalRecord& r : scan.records) last = std::max(last, r.version);
   bytes += wal::encode_commit(last + 1, changes, marks);
   spit(file, bytes);
 }
